The decoder fuzz tests run the same fixed random streams every time, so repeated runs explore nothing new. When one fails, the report either puts raw escape bytes on the reader's terminal or gives just a run number. I want to choose the seed with the environment variable DECODER_FUZZ_SEED and multiply the number of rounds with DECODER_FUZZ_SCALE. Unset, both tests must do what they do today. An unusable value must fail the test, not be ignored. Failure reports should name the seed and show the bytes fed in printable form, including where good input was cut.

Both fuzz tests are deterministic to the last byte. GarbageNeverBreaksIt builds its std::mt19937 from 20240611 and does 40000 rounds, and RandomSplitsOfGoodInputDoNotMatter builds its generator from 7 and does 300 runs. That is right for an everyday test run, because a failure there comes back on the next run. It also means that the thousandth run checks exactly what the first one checked, and trying another stream means changing the constants and rebuilding.

The reports are the second half of the need. The garbage test ends its message with the chunk itself, streamed raw. That chunk is built to be full of ESC and control bytes, so a terminal that shows the report acts on them. If the chunk holds ESC, '[' and 'A', the reader's cursor moves up and the text shows nothing of those three bytes. The HeldBytes check just above has no message at all, and since it is an ASSERT_LE it leaves the test before the line that names the round is reached.

The split test reports "run " and the run number next to the two event lists. The bytes and the cuts are what matter there, because the test claims that the cuts make no difference. To recover them today, one has to replay the generator up to that run in a debugger.

I take the two settings from the environment. The test file has no main of its own to parse options in, and an environment variable also passes unchanged through whatever runner starts the test binary. GoogleTest has its own random seed option, but that one serves to shuffle the order of the tests, and giving it a second meaning here would make a shuffled run change the fuzz input as well. Two variables with names of their own avoid that.

DECODER_FUZZ_SCALE is a multiplier rather than a round count, because the two tests differ so much in their numbers of rounds. One absolute count for both would either starve the garbage test or make the split test very long. With a scale of 10 they do 400000 rounds and 3000 runs, so the proportion stays. The scale only moves the end of the loop and does not touch the generator, so the first 40000 rounds at any scale are the rounds of the plain run with the same seed. A failure found late in a long run is therefore reached again with the same seed and a scale large enough to cover the reported round.

Each test keeps its own numbers in a small TFuzzPlan, and ApplyEnvironment puts the settings over them. With neither variable set, ReadNumber returns true without touching its argument and the scale stays 1. The generators then start from 20240611 and 7 and the loops end at 40000 and 300, as now. No check is loosened, and the calls to rng in the loops keep their order, so the default input is the same byte for byte.

A mistyped value must not pass quietly. If DECODER_FUZZ_SEED=12x fell back to the default, somebody would believe that a new stream had been tried. std::from_chars suits this better than strtoul: for an unsigned type it accepts no sign and no leading blanks, it reports a value too large for the type, and it tells where it stopped. Comparing that position with the end of the text rejects "12x", and an empty value is rejected because it has no digits. A scale of 0 needs its own bound, since zero rounds would pass with nothing tested. Hence ReadNumber takes the least value it allows: 0 for the seed, which is a valid seed for the generator, and 1 for the scale.

When a value is refused, the test has to stop at once and not only record the failure. The garbage loop asks HasFailure() after every round, so a failure recorded beforehand would end it at round 0 with a message blaming a harmless chunk. Returning right after ApplyEnvironment leaves one failure, with the name of the variable and the text it holds.

The scale can be any 32-bit number, so the product no longer fits an int in general. I make Rounds and both loop counters std::int64_t. Even 40000 times the largest scale stays far below the limit of that type, and so does now, which grows by at most 39 per round.

The seed belongs in every failure of a test, including those raised inside ExpectWellFormed and those of the checks after the garbage loop. One SCOPED_TRACE at the top of each test does that, and its text has the form of the setting, for example DECODER_FUZZ_SEED=7, so it can be copied to repeat the run. The round and the chunk stay in the messages inside the loop, where they are formatted only on failure. A trace for each round would format every chunk for nothing.

For the bytes, Readable keeps printable ASCII and writes everything else as \x with two hex digits. The backslash is escaped too, as \x5C, so a literal backslash followed by x cannot be mistaken for an escaped byte. The chunk from above then appears as \x1B[A. In the split test I collect the pieces as they are fed, with a '|' after each one. The bytes of F9 followed by q, cut after the third byte, read \x1B[2|0~q|. None of the tokens probably contains a '|', but that is worth checking, because the mark would otherwise be ambiguous. Collecting the pieces costs a little string work on every run, which is negligible for inputs of 40 tokens.

I add no separate test for the helpers, since they serve only the two tests here, and setting environment variables inside the test process would risk leaking into the other cases. What is worth trying by hand is a plain run, a run with another seed and a scale of 2, and the refused values 0 and 12x for the scale. The comment at the top of the file should name both variables, as nobody would find them otherwise.

@@ -1,5 +1,9 @@
 // The decoder on garbage and on random splits: it must never crash, hang, grow without bound
 // or hand out a malformed event, and where the input is good the split must not matter.
+//
+// Every run does the same unless the environment asks for something else:
+//   DECODER_FUZZ_SEED=n   seeds the random bytes and splits with n (a failure names its seed);
+//   DECODER_FUZZ_SCALE=n  does n times as many rounds, n from 1 on.
 
 #include "DecoderTestSupport.h"
 
@@ -9,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::test {
@@ -67,12 +75,65 @@
   return static_cast<char>(rng() % 0x80);
 }
 
+// Bytes for a failure report: printable ASCII as it is, the rest (and the backslash) as \xNN,
+// so that the report does nothing to the terminal it is read on.
+std::string Readable(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Reads an environment variable into value, which stays as it is when the variable is not set.
+// False, with a failure reported, when it holds anything but a decimal number from least on.
+bool ReadNumber(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string_view text = set;
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << " is \"" << Readable(text)
+                  << "\", not a 32-bit decimal number of at least " << least;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// What a test does by itself; the environment may change it.
+struct TFuzzPlan {
+  std::uint32_t Seed;
+  std::int64_t Rounds;
+};
+
+bool ApplyEnvironment(TFuzzPlan& plan) {
+  std::uint32_t scale = 1;
+  if (!ReadNumber("DECODER_FUZZ_SEED", 0, plan.Seed)) return false;
+  if (!ReadNumber("DECODER_FUZZ_SCALE", 1, scale)) return false;
+  plan.Rounds *= scale;
+  return true;
+}
+
 TEST(DecoderFuzz, GarbageNeverBreaksIt) {
-  std::mt19937 rng(20240611);
+  TFuzzPlan plan{20240611, 40000};
+  if (!ApplyEnvironment(plan)) return;
+  SCOPED_TRACE("DECODER_FUZZ_SEED=" + std::to_string(plan.Seed));
+  std::mt19937 rng(plan.Seed);
   TKeyDecoder d;
   std::int64_t now = 0;
   std::size_t maxHeld = 0;
-  for (int round = 0; round < 40000; ++round) {
+  for (std::int64_t round = 0; round < plan.Rounds; ++round) {
     std::string chunk;
     const int len = 1 + static_cast<int>(rng() % 24);
     for (int i = 0; i < len; ++i) chunk.push_back(RandomByte(rng));
@@ -82,10 +143,12 @@
     d.Feed(chunk, now);
     if (rng() % 8 == 0) d.Timeout(now);
     maxHeld = std::max(maxHeld, d.HeldBytes());
-    ASSERT_LE(d.HeldBytes(), quirks::kMaxSequence + quirks::kPasteChunk + 8);
+    ASSERT_LE(d.HeldBytes(), quirks::kMaxSequence + quirks::kPasteChunk + 8)
+        << "at round " << round << " after " << Readable(chunk);
     TTermEvent e;
     while (d.Next(e)) ExpectWellFormed(e);
-    if (::testing::Test::HasFailure()) FAIL() << "at round " << round << " after " << chunk;
+    if (::testing::Test::HasFailure())
+      FAIL() << "at round " << round << " after " << Readable(chunk);
   }
   // Silence long enough settles everything, a paste without its end included.
   d.Timeout(now + quirks::kPasteGiveUpMs);
@@ -131,8 +194,11 @@
       {"\x1b[M`!!", {"Wheel 0,0 -1 b0 s00"}},
       {"\x1b[200~x\r\ny\x1b[201~", {"Paste \"x\\x0Dy\""}},
   };
-  std::mt19937 rng(7);
-  for (int run = 0; run < 300; ++run) {
+  TFuzzPlan plan{7, 300};
+  if (!ApplyEnvironment(plan)) return;
+  SCOPED_TRACE("DECODER_FUZZ_SEED=" + std::to_string(plan.Seed));
+  std::mt19937 rng(plan.Seed);
+  for (std::int64_t run = 0; run < plan.Rounds; ++run) {
     std::string bytes;
     std::vector<std::string> want;
     for (int i = 0; i < 40; ++i) {
@@ -141,13 +207,16 @@
       want.insert(want.end(), t.Events.begin(), t.Events.end());
     }
     TKeyDecoder d;
+    std::string fed; // the pieces for the report, a '|' after each
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = 1 + rng() % 9;
-      d.Feed(std::string_view(bytes).substr(at, n));
+      const std::string_view piece = std::string_view(bytes).substr(at, n);
+      d.Feed(piece);
+      fed += Readable(piece) + '|';
       at += n;
     }
     d.Timeout();
-    ASSERT_EQ(Drain(d), want) << "run " << run;
+    ASSERT_EQ(Drain(d), want) << "run " << run << " fed as " << fed;
   }
 }
 
